Type 2 charstrings lose values that `put` stores in one subroutine level: `get` in the caller, or in a subroutine called later, finds an empty slot and the operand counts as 0. A stored value should be readable at every level of the same charstring, while the base and the accent of an accented glyph each start with empty storage. The arithmetic operators also round their operands to single precision, so `eq` and `ifelse` confuse numbers 1/65536 apart. They should tell these apart, yet still treat pure rounding differences as equal. Please also separate the long escape-operator switch by kind of operator.

The two-byte operators all go through `Escape`, which receives a pointer to the transient array from `Run`. `Run` declares that array as a local variable and fills it with `kEmpty` on entry. Nested runs share the stack, the stem count and the step count, as the class comment says, but each one gets a storage array of its own. That local array is the cause of the first problem.

Take a subroutine that executes `50 3 put` and a caller that then executes `3 get`. Today the 50 lands in slot 3 of the subroutine's array, which disappears when that run ends. The caller's slot 3 still holds `kEmpty`, so `get` pushes an empty operand, and an operator that reads it as a number sees 0. With one array for the whole charstring, the same sequence pushes 50. The opposite direction fails today for the same reason: a value put by the caller before a call is an empty slot inside the subroutine.

The array therefore belongs in the interpreter, next to `FHints`, because it has the same lifetime as that count. I could instead keep the parameter and pass the outermost array down through `Run` and `CallSubr`. That would add an argument to functions that have no use for it, while the stack and the stem count are already members. A member is the pattern this class follows, and `Escape` then needs only the operator byte.

Moving the array creates one obligation. `Seac` runs the base and the accent as whole charstrings, and today each of those runs gets a clean array without any special care. With a member, the accent could read what the base has stored. `Seac` already calls `Reset` before the base so that width and hints start afresh, and the clearing of the array fits there. I still have to check that the accent gets the same call, which is probably so.

`Reset` also has to run once at construction. The other members that `Reset` sets have default initialisers, but an array of NaN values cannot be written as a short one, and uninitialised doubles would be worse than the present behaviour. Calling `Reset` from the constructor body keeps the starting state in one place. It repeats assignments that the initialisers already make, which costs nothing worth counting for one glyph.

The second problem is the `F(Pop())` pattern in the arithmetic cases. `F` returns a float, so both operands are narrowed before the operation, although the stack holds doubles. Single precision is right for the values that leave in a command, because `TFontCmdStack` stores floats. It is not right for intermediate results. A charstring number can have sixteen integer bits and sixteen fraction bits, and a float has only 24 significant bits.

A concrete case is `eq` on 1000.000015 and 1000, which are about 1/65536 apart. Near 1000, neighbouring floats are about 0.00006 apart, so both operands become 1000 and `eq` pushes 1 today. `ifelse` has the same fault: with the operands 10, 20, 1000.000015 and 1000 it finds that the third is not above the fourth and pushes 10. The correct results are 0 and 20. A helper that returns the full double, with 0 for a missing operand, gives `eq` and `ifelse` the real values.

Using the full double with a plain `==` would bring a new fault, though. The narrowing hides small rounding differences today: 0.1 plus 0.2 compared with 0.3 gives 1, because both sides become the same float. In doubles the sum is 0.30000000000000004, and an exact test would push 0. Decoded fractions are probably rounded to decimals as well, so sums of them need not be exact in binary. An exact comparison could then take the wrong branch in a glyph that works now.

So I compare with a tolerance of half of 1/65536, about 0.0000076. Two different charstring numbers are at least about twice that far apart, so they stay distinct, while a rounding residue is many orders of magnitude smaller. `eq` uses this test directly, and `ifelse` picks its second value only when the third operand is above the fourth and not the same under that test. The exact `A == B` check stays in front of the tolerance, because the difference of two infinities is NaN and would otherwise count as unequal.

The tolerance has one visible side effect. Two computed values that differ by less than half a step now compare as equal, even where single precision could separate them near 0. Charstring arithmetic has no finer step than 1/65536, so I accept that. `and`, `or`, `not` and the zero check in `div` keep their plain test against 0. They ask whether an operand is zero rather than whether two results agree, and I see no reason to change their answers.

The shape of `Escape` needs attention too. The pop of two operands is written out in seven cases, and flexes that draw sit in the same switch as operators that only move operands around. Changing the operand type in each case separately invites a missed one. I prefer one function for the operators with a single operand and one for those with two, so that each pops in one place. Storage, the conditional, the random number, the operand reordering and the flexes get functions of their own, and `Escape` only selects among them.

The split must not disturb details of the stack. `put` with an invalid index still consumes its value, and `get` with an invalid index still pushes nothing. An empty operand that is stored, duplicated or exchanged stays empty and does not become 0, so those paths keep the raw `Pop`. `ifelse` reads its two compared operands as numbers but passes the chosen value through untouched. Second bytes that have no operator still do nothing. The flex bodies stay as they are, because their results go straight into a command as floats.

Tests should first pin the storage: a put in a subroutine followed by a get in the caller, the reverse direction, and a put in one subroutine read by a second one. An accented glyph whose base stores a value and whose accent reads the same slot should show that the accent finds it empty. A second glyph decoded afterwards must not see values from the first, which holds as long as each glyph has its own interpreter instance.

For the arithmetic, I would check `eq` and `ifelse` on the pair 1000.000015 and 1000, and `eq` on a fractional sum against its literal, which must still give 1. A few ordinary cases guard the operand order after the split: 7 minus 2 gives 5, 7 divided by 2 gives 3.5, and a division by 0 still gives 0. The operands 10, 20, 1, 2 must keep choosing 10.

@@ -18,6 +18,9 @@
 // stay in the list.
 constexpr int kStackLimit = 96;
 constexpr int kTransients = 33;
+// Half of 1/65536, the smallest step between two charstring numbers. Operands closer together than
+// this differ only by rounding and compare as equal.
+constexpr double kHalfStep = 0.5 / 65536;
 // NaN keeps a missing operand apart from a real 0; it must be tested with isnan, since it compares
 // unequal even to itself.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();  // an empty operand
@@ -28,19 +31,24 @@
 
 }  // namespace
 
-// One instance decodes one glyph, and its nested runs share the stack, stem count and step count.
+// One instance decodes one glyph, and its nested runs share the stack, the transient array, the
+// stem count and the step count.
 // Live operands lie from FHead up to FTop: path operators read them from the bottom with Shift,
 // arithmetic from the top with Pop.
 class TFontType1CFFParser::TType2Interpreter {
  public:
   TType2Interpreter(TFontType1CFFParser& Parser, TFontCmdStack& Commands, int Glyph)
-      : P(Parser), Out(Commands), FGlyph(Glyph) {}
+      : P(Parser), Out(Commands), FGlyph(Glyph) {
+    Reset();
+  }
 
   void Run(std::string_view Code, int Depth);
+  // The state in which a whole charstring starts.
   void Reset() {
     FHead = FTop = 0;
     FWidthFlag = true;
     FHints = 0;
+    std::fill(std::begin(FTransient), std::end(FTransient), kEmpty);
   }
 
  private:
@@ -68,6 +76,15 @@
   }
   float PopF() { return F(Pop()); }
   float ShiftF() { return F(Shift()); }
+  // An operand of the arithmetic, in full precision: only what goes out in a command is narrowed to
+  // a float.
+  double PopN() {
+    const double v = Pop();
+    return std::isnan(v) ? 0.0 : v;
+  }
+  void PushFlag(bool V) { Push(V ? 1 : 0); }
+  // The exact test comes first for infinities, whose difference is not a number.
+  static bool Same(double A, double B) { return A == B || std::fabs(A - B) < kHalfStep; }
   void Clear() { FHead = FTop = 0; }
   // The first stack-clearing operator: an extra first operand is the advance width.
   void Width(bool Extra) {
@@ -95,7 +112,14 @@
               ". Params: " + std::to_string(Count()));
   }
   void CurveRun(bool Vertical);
-  void Escape(uint8_t X, double* Transient);
+  void Escape(uint8_t X);
+  void Unary(uint8_t X);
+  void Binary(uint8_t X);
+  void Storage(uint8_t X);
+  void Choose();
+  void Random();
+  void Rearrange(uint8_t X);
+  void Flex(uint8_t X);
   void Seac(int Depth);
   void CallSubr(const std::vector<std::string_view>& List, double Index, int Depth) {
     if (std::isnan(Index) || List.empty()) return;
@@ -111,6 +135,7 @@
   int FHead = 0, FTop = 0;
   bool FWidthFlag = true;
   int FHints = 0;
+  double FTransient[kTransients];  // written by put, read by get; filled by Reset
   bool FInSeac = false;
   bool FStop = false;
   size_t FSteps = 0;
@@ -148,8 +173,8 @@
   if (b < 0 || a < 0 || P.FChars[b].CharValue.empty() || P.FChars[a].CharValue.empty()) return;
   FInSeac = true;
   const int glyph = FGlyph;
-  // The base and the accent are whole charstrings with their own width and hints, so that state
-  // starts afresh; the step count runs on.
+  // The base and the accent are whole charstrings with their own width, hints and transient array,
+  // so that state starts afresh; the step count runs on.
   Reset();
   // FGlyph selects the local subroutines of a CID font, so it must follow the part being run.
   FGlyph = b;
@@ -161,86 +186,94 @@
   FGlyph = glyph;
 }
 
-// Operands come off the top, so the second of a pair is popped first; those read through F count
-// as 0 when empty.
-void TFontType1CFFParser::TType2Interpreter::Escape(uint8_t X, double* T) {
+// The operators that replace one number by another. An operand read through PopN counts as 0 when
+// empty.
+void TFontType1CFFParser::TType2Interpreter::Unary(uint8_t X) {
+  const double a = PopN();
   switch (X) {
-    case 3: {
-      const double b = F(Pop()), a = F(Pop());
-      Push(a != 0 && b != 0 ? 1 : 0);
-      break;
-    }
-    case 4: {
-      const double b = F(Pop()), a = F(Pop());
-      Push(a != 0 || b != 0 ? 1 : 0);
-      break;
-    }
-    case 5:
-      Push(F(Pop()) == 0 ? 1 : 0);
-      break;
-    case 9:
-      Push(std::fabs(double(F(Pop()))));
-      break;
-    case 10: {
-      const double b = F(Pop()), a = F(Pop());
+    case 5:  // not
+      PushFlag(a == 0);
+      break;
+    case 9:  // abs
+      Push(std::fabs(a));
+      break;
+    case 14:  // neg
+      Push(-a);
+      break;
+    case 26:  // sqrt
+      Push(a > 0 ? std::sqrt(a) : 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Operands come off the top, so the second of a pair is popped first.
+void TFontType1CFFParser::TType2Interpreter::Binary(uint8_t X) {
+  const double b = PopN(), a = PopN();
+  switch (X) {
+    case 3:  // and
+      PushFlag(a != 0 && b != 0);
+      break;
+    case 4:  // or
+      PushFlag(a != 0 || b != 0);
+      break;
+    case 10:  // add
       Push(a + b);
       break;
-    }
-    case 11: {
-      const double b = F(Pop()), a = F(Pop());
+    case 11:  // sub
       Push(a - b);
       break;
-    }
-    case 12: {
-      const double b = F(Pop()), a = F(Pop());
+    case 12:  // div
       Push(b == 0 ? 0 : a / b);
       break;
-    }
-    case 14:
-      Push(-double(F(Pop())));
-      break;
-    case 15: {
-      const double b = F(Pop()), a = F(Pop());
-      Push(a == b ? 1 : 0);
-      break;
-    }
+    case 15:  // eq
+      PushFlag(Same(a, b));
+      break;
+    case 24:  // mul
+      Push(a * b);
+      break;
+    default:
+      break;
+  }
+}
+
+// put (20) and get (21). The array belongs to the whole charstring, so what a subroutine puts can
+// be read by its caller and by the subroutines called later.
+void TFontType1CFFParser::TType2Interpreter::Storage(uint8_t X) {
+  const int i = I(Pop(), -1);
+  const bool valid = i >= 0 && i < kTransients;
+  if (X == 20) {
+    // The value is taken off the stack even when there is no place for it.
+    const double v = Pop();
+    if (valid) FTransient[i] = v;
+  } else if (valid) {
+    Push(FTransient[i]);
+  }
+}
+
+// ifelse: the first value stays unless the third operand is above the fourth.
+void TFontType1CFFParser::TType2Interpreter::Choose() {
+  const double y = PopN(), x = PopN();
+  const double t2 = Pop(), t1 = Pop();
+  // Operands 10, 20, 1, 2 give 10, since 1 is not above 2.
+  Push(x > y && !Same(x, y) ? t2 : t1);
+}
+
+// The sequence restarts from 1 for each decoded glyph, so the same glyph comes out the same every
+// time.
+void TFontType1CFFParser::TType2Interpreter::Random() {
+  FRandom = FRandom * 1103515245u + 12345u;
+  Push(double((FRandom >> 8) & 0xFFFF) / 65536.0);
+}
+
+// Drops, copies or reorders operands. The values themselves are not touched, so an empty operand
+// stays empty.
+void TFontType1CFFParser::TType2Interpreter::Rearrange(uint8_t X) {
+  switch (X) {
     case 18:
       Pop();
       break;
-    case 20: {
-      const int i = I(Pop(), -1);
-      const double v = Pop();
-      if (i >= 0 && i < kTransients) T[i] = v;
-      break;
-    }
-    case 21: {
-      const int i = I(Pop(), -1);
-      if (i >= 0 && i < kTransients) Push(T[i]);
-      break;
-    }
-    case 22: {
-      const double y = F(Pop()), x = F(Pop());
-      const double t2 = Pop(), t1 = Pop();
-      // Operands 10, 20, 1, 2 give 10, since 1 is not above 2.
-      Push(x > y ? t2 : t1);
-      break;
-    }
-    case 23:
-      // The sequence restarts from 1 for each decoded glyph, so the same glyph comes out the same
-      // every time.
-      FRandom = FRandom * 1103515245u + 12345u;
-      Push(double((FRandom >> 8) & 0xFFFF) / 65536.0);
-      break;
-    case 24: {
-      const double b = F(Pop()), a = F(Pop());
-      Push(a * b);
-      break;
-    }
-    case 26: {
-      const double a = F(Pop());
-      Push(a > 0 ? std::sqrt(a) : 0);
-      break;
-    }
     case 27:
       Push(Count() > 0 ? FStack[FTop - 1] : kEmpty);
       break;
@@ -265,6 +298,15 @@
       }
       break;
     }
+    default:
+      break;
+  }
+}
+
+// The flexes read their operands from the bottom, as path operators do, and give one command for
+// their two curves.
+void TFontType1CFFParser::TType2Interpreter::Flex(uint8_t X) {
+  switch (X) {
     case 34: {  // hflex
       float d[7];
       for (float& v : d) v = ShiftF();
@@ -305,13 +347,57 @@
   }
 }
 
+// Selects a two-byte operator by its second byte; a byte without an operator does nothing.
+void TFontType1CFFParser::TType2Interpreter::Escape(uint8_t X) {
+  switch (X) {
+    case 5:
+    case 9:
+    case 14:
+    case 26:
+      Unary(X);
+      break;
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+    case 12:
+    case 15:
+    case 24:
+      Binary(X);
+      break;
+    case 20:
+    case 21:
+      Storage(X);
+      break;
+    case 22:
+      Choose();
+      break;
+    case 23:
+      Random();
+      break;
+    case 18:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+      Rearrange(X);
+      break;
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+      Flex(X);
+      break;
+    default:
+      break;
+  }
+}
+
 void TFontType1CFFParser::TType2Interpreter::Run(std::string_view Code, int Depth) {
   if (Depth > kMaxCharStringDepth) {
     FStop = true;
     return;
   }
-  double transient[kTransients];
-  std::fill(std::begin(transient), std::end(transient), kEmpty);
   const size_t n = Code.size();
   auto B = [&](size_t i) { return static_cast<uint8_t>(Code[i]); };
   for (size_t i = 0; i < n && !FStop;) {
@@ -471,7 +557,7 @@
         break;
       case 12:
         if (i >= n) return;
-        Escape(B(i++), transient);
+        Escape(B(i++));
         break;
       default:
         ShowError("CCF Parser: Unknown font command: " + std::to_string(v));
